The tests say nothing about a message posted from another thread when the receivers change before it is delivered. A module that unregisters in that gap may be destroyed right after, so the message must not reach it and should be reported as undelivered. If another receiver has taken over the name, that one should get the message. Please cover both cases.

HostCommandService lets any thread call postMessage(), but delivers such a message from the GUI thread's event loop. That leaves a gap between the post and the delivery, and the GUI thread can call unregisterReceiver() or registerReceiver() in it. The slot names around the new declaration cover three nearby subjects: unregistering only the same receiver, unregistering from within a delivery, and delivery on this thread. None of them names a change of receivers while a message is waiting.

The gap matters because receivers are plain pointers that the service does not own. A module that has unregistered is entitled to destroy its receiver. If the service looked the pointer up at the time of the post and carried it along, a waiting message would later call into a dead object. The private deliver() takes the destination as a name and not as a pointer, so the lookup probably happens on delivery and the present program should already behave as wanted. What is missing is a case that keeps it so.

I use one case with two module names. "Left" has a receiver that is unregistered after the post, and "Replaced" gets a second receiver under the same name after the post. Another thread posts to both and is joined before anything changes, so both messages are certainly posted by then. The case has not run the event loop yet, so neither can have been delivered, and I check that the undelivered spy is still empty at that point. Changing the receivers on the other thread would be wrong, because the service belongs to the GUI thread and only postMessage() may be called elsewhere.

With these inputs, the message "for nobody" to "Left" must leave that receiver's list empty and produce one messageUndelivered signal with source "other", destination "Left" and the same text. The message "for the newer" to "Replaced" must arrive at the newer receiver as "2|other|for the newer", while the older one gets nothing. A service that fixed the pointer when the message was posted would instead give "1|other|for nobody" to the receiver that left, and the newer receiver would wait in vain. At present no check in these lines would notice that difference.

The order of the two posts is deliberate. Both come from one thread and go to the same service, so Qt hands them over in the order in which they were posted. Once QTRY_COMPARE sees the message to "Replaced", the one to "Left" has been dealt with too, and the remaining checks need no further waiting. In particular, the empty lists of the two former receivers then mean that nothing was sent to them, and not merely that nothing has come yet. The receivers stay alive to the end of the case, so a wrong delivery shows up as a failed comparison and not as a crash.

@@ -140,6 +140,7 @@
     void onlyTheSameReceiverIsUnregistered();
     void aReceiverMayUnregisterItselfWhileItReceives();
     void aMessageFromAnotherThreadIsDeliveredOnThisOne();
+    void aWaitingMessageGoesToWhoeverIsRegisteredOnDelivery();
     void missingTextsAreEmpty();
 
 private:
@@ -992,6 +993,36 @@
     QVERIFY(receiver.thread == std::this_thread::get_id());
 }
 
+void HostCommandServiceTest::aWaitingMessageGoesToWhoeverIsRegisteredOnDelivery()
+{
+    RecordingReceiver left;
+    RecordingReceiver older;
+    RecordingReceiver newer;
+    m_service->registerReceiver("Left", &left);
+    m_service->registerReceiver("Replaced", &older);
+    QSignalSpy undelivered(m_service.get(), &HostCommandService::messageUndelivered);
+    std::thread other([this] {
+        m_service->postMessage("Left", "other", 1, "for nobody");
+        m_service->postMessage("Replaced", "other", 2, "for the newer");
+    });
+    other.join();
+    // Both messages wait for this thread's event loop while the receivers change. A module may
+    // destroy its receiver once it is unregistered, so a waiting message must not reach it.
+    m_service->unregisterReceiver("Left", &left);
+    m_service->registerReceiver("Replaced", &newer);
+    QCOMPARE(undelivered.size(), 0);
+    // The messages are delivered in the order of their posts, so the first is done with when the
+    // second has arrived.
+    QTRY_COMPARE(newer.received.size(), 1);
+    QCOMPARE(newer.received, QVector<QByteArray>{"2|other|for the newer"});
+    QCOMPARE(older.received.size(), 0);
+    QCOMPARE(left.received.size(), 0);
+    QCOMPARE(undelivered.size(), 1);
+    QCOMPARE(undelivered.first().at(1).toString(), QStringLiteral("other"));
+    QCOMPARE(undelivered.first().at(2).toString(), QStringLiteral("Left"));
+    QCOMPARE(undelivered.first().at(3).toString(), QStringLiteral("for nobody"));
+}
+
 void HostCommandServiceTest::missingTextsAreEmpty()
 {
     QSignalSpy posted(m_service.get(), &HostCommandService::messagePosted);
